The level analytics tests check, for main-line, bonus, pack and event puzzles, how a puzzle is named when the level is shown, started or failed. The payloads built after a win, on a hint and for a paused game have no check there, so a wrong level, difficulty or pack in them would go unnoticed and spoil the statistics. Cover the level finish, the win popup, the hint, the leave record and the win record for the same four kinds of puzzle, and also where the reported source comes from. Existing checks must stay as they are.

The parameterized test NameThePuzzleAsEachEventExpects asks LevelAnalytics for four payloads: ShowInterface, LevelStart, LevelFail and Corvel. These describe a level that is opened, started or lost. LevelAnalytics also offers LevelFinish, Finished, WinInterface, UseHint, LeaveRecord, CorvelFinish and FinishSource, and the test calls none of them. If one of those treated a pack puzzle like a main-line puzzle, this test would still pass.

The set-up is the first obstacle. The test body creates the puzzle, writes the position into PuzzlesManager, stores the event keys when k.event is set, and then goes straight on to its checks. A second parameterized test would have to repeat all of that. I prefer to make the puzzle a member of LevelEvents and do the writing in its SetUp, so that every parameterized test starts from the same position. The values themselves stay as they are: stored main level 11, level in pack 4 and difficulty 1.

The order inside SetUp matters. GameplayScreenTest::SetUp reloads PlayerPrefs, and a reload drops unsaved changes, so the base call has to come before the position and the event keys are written. With that order the existing test sees the same state as today, because its first payload is still requested after the last of those writes.

I could instead append the new checks to the existing test and leave the set-up alone. That would give one long test whose name speaks of the puzzle as each event expects it, and a failure would not tell whether the start or the finish is wrong. Two further tests, one for the win and one for the common set, keep the failure message useful at little cost.

For LevelFinish I do not want another expected payload in Kind. The function is documented as the set of level_fail plus the moves made, so k.levelFail already states nearly everything it must contain. A small helper, ExpectHolds, checks that each pair of one payload stands in another with an equal value. The finish payload must also have more entries than k.levelFail, which accounts for the moves without my guessing the name of their key. I gladly give up the key order here, since LevelFail is still compared exactly.

The comparison of values still separates texts from numbers. The comment in Kind says that in the pack case level is "0" in showInterface but 0 in the other two, so levelFail holds the number. If LevelFinish sent "0" for a pack puzzle, ExpectHolds would compare the text "0" with the number 0 and fail, naming the key and printing the whole payload.

Finished needs its own checks, because it is not described as an extension of another set. The difficulty must be the text "2" for each kind. A pack puzzle must have its pack_id and the number 0 as level. Any other puzzle must have no pack_id and a text as level, and that text is "0" exactly when the puzzle is a bonus puzzle. I do not pin the main-line number itself: the position has probably moved on by the time the completion flow asks for this payload, and the documentation does not say how the number is counted then.

WinInterface depends on whether an event puzzle is being played. For the event kind I expect the date "2027-03-01", which SetUp stores under CurrentEvent. For the remaining kinds I expect the pairs of Finished. I use ExpectHolds rather than equality there, so that a further entry such as the name of the interface would not count as an error. The key date is the one event_puzzle_start uses, and the win popup's payload most likely shares it.

The hint, the leave record and the win record share the common set that Corvel builds. I compare level_number, difficulty and picture_count with the values in corvel instead of writing the numbers again, because the existing test already pins them. What tells the three payloads apart is then checked directly: hint_id is "place_piece", and result is "leave" in one record and "win" in the other. I leave the reward and the seconds played alone, since their types are not evident.

Take a pack puzzle with k.pack equal to 3. Today the test computes level_number as 5, from the stored 4 plus one, and looks at it only in Corvel. With the new checks the same 5 must also appear in the hint, in the leave record and in the win record, and FinishSource must return "catalog". For a main-line puzzle, with k.pack equal to -1, the shared level_number is 11 and FinishSource must return "previous_puzzle".

The source has two rules, and only the plain default is checked so far. One is that the caller's default is sent while nothing is stored, so I pass the result expected from FinishSource and look for it in the payload. The other is that a stored source replaces the default. I store "catalog" under "pp3p8_source", the uid followed by the documented suffix, and then expect it from the call that would otherwise give "previous_puzzle". This goes last in the test, because it would affect the payloads built after it.

One detail concerns failure behaviour. Reading a missing key through operator[] on a const Json is not allowed, whereas on a non-const one it gives null and the check simply fails. I therefore keep the payloads that I index in the win test non-const, and use at() for the common set, which throws and is reported as a failure of that test alone. The comments that describe the scope of the tests and say who writes the set-up also have to follow the new arrangement.

@@ -1,6 +1,6 @@
 // The level's analytics: each kind of puzzle (main line, bonus, pack, event) names itself as the
-// events expect, with texts and numbers where they belong; an event puzzle sends only its own
-// start; the activation event goes once per installation.
+// events expect, from its start to a win or a leave, with texts and numbers where they belong; an
+// event puzzle sends only its own start; the activation event goes once per installation.
 #include "common/Constants.h"
 #include "support/GameplayScreenFixture.h"
 #include "ui/screens/gameplay/LevelAnalytics.h"
@@ -16,8 +16,8 @@
 
 // Checks the payloads LevelAnalytics builds for each kind of puzzle, then plays the gameplay
 // screen to see which events really go out. A Kind holds both the set-up of a case and its
-// expected payloads; the parameterized test writes that set-up into the puzzle, PuzzlesManager and
-// PlayerPrefs before it asks for a payload. The later tests go through navigation and read the
+// expected payloads; LevelEvents writes that set-up into the puzzle, PuzzlesManager and PlayerPrefs
+// before each parameterized test. The later tests go through navigation and read the
 // recorded events instead.
 struct Kind {
     const char* name;
@@ -26,7 +26,8 @@
     int pack; // CurrentLevelsPack
     bool event;
     // The comparison tells text from numbers and also minds the order of the keys. In the pack
-    // case level is "0" in showInterface but 0 in the other two.
+    // case level is "0" in showInterface but 0 in the other two. levelFail serves the finish as
+    // well, whose payload must hold each of its pairs.
     Json showInterface, levelStart, levelFail;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
@@ -35,11 +36,24 @@
     *os << k.name;
 }
 
-class LevelEvents : public GameplayScreenTest, public testing::WithParamInterface<Kind> {};
-
-TEST_P(LevelEvents, NameThePuzzleAsEachEventExpects) {
-    const Kind& k = GetParam();
-    Models::PuzzleItemModel puzzle(7);
+// Each pair of `part` stands in `whole` too, with an equal value; a text never equals a number.
+void ExpectHolds(const Json& whole, const Json& part) {
+    for (const auto& [key, value] : part.items())
+        EXPECT_TRUE(whole.contains(key) && whole.at(key) == value) << key << " in " << whole;
+}
+
+class LevelEvents : public GameplayScreenTest, public testing::WithParamInterface<Kind> {
+protected:
+    Models::PuzzleItemModel puzzle{7};
+
+    void SetUp() override;
+};
+
+// The puzzle and the player's position of the case.
+void LevelEvents::SetUp() {
+    // First, because it reads the preferences again and would drop what is set below.
+    GameplayScreenTest::SetUp();
+    const Kind& k = GetParam();
     puzzle.uid = "pp3p8";
     // The puzzle itself needs a real pack index, so -1 becomes 0 here, while the current pack
     // below keeps the -1.
@@ -56,6 +70,10 @@
         PlayerPrefs::SetString(Constants::CurrentEventPuzzle, "pp3p8");
         PlayerPrefs::SetString(Constants::CurrentEvent, "2027-03-01");
     }
+}
+
+TEST_P(LevelEvents, NameThePuzzleAsEachEventExpects) {
+    const Kind& k = GetParam();
     EXPECT_EQ(LevelAnalytics::ShowInterface(puzzle), k.showInterface);
     EXPECT_EQ(LevelAnalytics::LevelStart(puzzle, "hex45"), k.levelStart);
     EXPECT_EQ(LevelAnalytics::LevelFail(puzzle, "hex45", true), k.levelFail);
@@ -67,6 +85,55 @@
     EXPECT_EQ(corvel["start_type"], "new");
     EXPECT_EQ(corvel["picture_count"], 1);
     EXPECT_EQ(corvel["source"], "previous_puzzle");
+}
+
+TEST_P(LevelEvents, NameThePuzzleAfterAWin) {
+    const Kind& k = GetParam();
+    const Json finish = LevelAnalytics::LevelFinish(puzzle, "hex45", true, 21);
+    ExpectHolds(finish, k.levelFail);
+    EXPECT_GT(finish.size(), k.levelFail.size()) << "the moves made as well";
+
+    // Not const, so that a missing key reads as null and fails the check.
+    Json finished = LevelAnalytics::Finished(puzzle);
+    EXPECT_EQ(finished["difficulty"], "2") << "a text";
+    if (k.pack >= 0) {
+        EXPECT_EQ(finished["pack_id"], k.pack);
+        EXPECT_EQ(finished["level"], 0) << "a number";
+    } else {
+        EXPECT_FALSE(finished.contains("pack_id"));
+        EXPECT_TRUE(finished["level"].is_string());
+        EXPECT_EQ(finished["level"] == "0", k.bonus) << "no level for a bonus puzzle alone";
+    }
+
+    Json popup = LevelAnalytics::WinInterface(puzzle);
+    if (k.event) {
+        EXPECT_EQ(popup["date"], "2027-03-01");
+    } else {
+        ExpectHolds(popup, finished);
+    }
+}
+
+TEST_P(LevelEvents, KeepTheCommonSetUntilTheLevelEnds) {
+    const Kind& k = GetParam();
+    const Json corvel = LevelAnalytics::Corvel(puzzle, "hex45");
+    const Json hint = LevelAnalytics::UseHint(puzzle, "hex45");
+    const Json leave = LevelAnalytics::LeaveRecord(puzzle, "hex45", 21);
+    const Json win = LevelAnalytics::CorvelFinish(puzzle, "hex45", 21, 40);
+    for (const char* key : {"level_number", "difficulty", "picture_count"}) {
+        EXPECT_EQ(hint.at(key), corvel.at(key)) << key;
+        EXPECT_EQ(leave.at(key), corvel.at(key)) << key;
+        EXPECT_EQ(win.at(key), corvel.at(key)) << key;
+    }
+    EXPECT_EQ(hint.at("hint_id"), "place_piece");
+    EXPECT_EQ(leave.at("result"), "leave");
+    EXPECT_EQ(win.at("result"), "win");
+
+    // The caller's default is sent only while the puzzle has no stored source.
+    const char* source = k.pack >= 0 ? "catalog" : "previous_puzzle";
+    EXPECT_EQ(LevelAnalytics::FinishSource(), source);
+    EXPECT_EQ(LevelAnalytics::Corvel(puzzle, "hex45", source)["source"], source);
+    PlayerPrefs::SetString("pp3p8_source", "catalog");
+    EXPECT_EQ(LevelAnalytics::Corvel(puzzle, "hex45")["source"], "catalog");
 }
 
 // The last argument names each case after its Kind, so the names must be unique and hold nothing
